The translation tests check what a pupil finally sees, but they hardly question the table behind it. The plural rules in the fixtures give at most two forms, although a PO file may hold four, and no case covers a plural entry with one form left blank. Row lookup by context and key, an entry's usability, and the equation check are exercised only through whole translations. Please cover these directly, and check that each shipped PO file's plural rule stays within its declared forms for ordinary counts, so that a failure points at the faulty step.

The tests in this file mostly go through translate and compare a finished Translation. That is the right check for what a pupil sees, but it joins several steps: deciding whether the line is an equation, building a key, finding a row, judging whether the entry is usable, and choosing a plural form. When one step breaks, the failure shows a wrong text or Kind::Lacking and leaves the reader to find out which step it was. I want each of those steps to have a check of its own.

The most concrete gap is in the plural rules. englishPlural returns 1 for every count except 1 and 0 for that one, and onePlural always returns 0. With only these two rules, a table that treated plurals as "first form or second form" would satisfy the fixtures. The header allows kMostPluralForms, which is 4, so a third form is legitimate input and deserves a fixture.

I choose Spanish for it, with form 0 for one, form 1 for whole millions and form 2 for everything else. This rule has a useful property: the ordinary plural is the last form and not the second. A mistake that stops at index 1 therefore shows up on small counts such as 3, and not only on an exotic number. The rule has to exclude 0 explicitly, because 0 % 1000000 is also 0 and would otherwise select the form for millions.

Some values show the difference. For 1000000, englishPlural gives 1 and the English text is "1000000 more watermelons". For the same count, spanishPlural gives 1 as well, but that index now means "1000000 de sandías más". For ３, English still takes form 1, while Spanish takes form 2 and gives "３ sandías más". The present fixtures have no count that leads to index 2, whereas the new ones reach it with both 0 and ３.

I load the English and Spanish files into one table for this test. With a single file, using the wrong file's rule could not be noticed. With two files whose rules disagree on 0 and ３, a table that mixed them up would pick the wrong form in one of the languages. The rows give both wanted texts for one Japanese line, so the disagreement is easy to read.

I also call pluralForm directly for 0, 1, 2, 11 and 1000000 and compare it with each rule function. This separates two possible faults. If pluralForm is right and a text is wrong, the fault probably lies in reading the count from the line or in filling the text. If pluralForm itself is wrong, the number parsing is not a suspect.

Next comes the blank form. The header says that an entry can be shown when it is translated in every form, so one missing form should withhold the entire entry, even for counts whose own form is present. The second Spanish entry, for the right basket, leaves its middle form empty. Both １ and ３ select forms that do have text, and both must still come out as Kind::Lacking. A check that looked only at the chosen form would pass them wrongly, and a translator's half-finished entry would then appear for some numbers and vanish for others.

For usable I build an Entry by hand instead of relying on the table alone. I start from a complete plural entry that is usable, copy it three times and spoil one property in each copy: an empty last form, the fuzzy flag, and the faulty flag. Because each copy differs from the good entry in one respect, a failing assertion names the condition that is being ignored. Constructing separate entries in full would repeat the same text and make the single difference harder to see.

Row lookup needs its own test because Kind::Lacking cannot say why something is lacking. The row for よくできました！ holds an English entry that is fuzzy, a Spanish one that is fine, and no Korean one at all. Through translate, English and Korean look identical. Through find, English has a value that is not usable, and Korean has no value. A tool that reports translations awaiting review depends on that distinction, so I check that the fuzzy entry stays in the row with its text "Good!".

Context belongs in the same test. The key 問題{n} must be found under kButtonContext and must give null under the empty context. I also check that a line with its digits still in place, 左のかごに２個のｽｲｶは入りません, is not a key, while translationKey of that line leads to a row. That pins the contract that find expects a key and does not normalise its argument.

The equation check fits into the existing loop over kLookupRows. At present an EquationOnly row has its Translation compared and then skips the key check. Every row already states whether it is an equation through wanted.kind, so I can compare isEquationOnly with that and need no second list of lines. For "２χ＋４＝１０" the loop now also expects true, and for "両辺に a　をたす。" it expects false, although that line contains a letter and is lacking in English. Keeping this assertion outside the condition matters, because inside it only the false cases would run.

The last part concerns the real PO files and not the fixtures. The current test of the program's table requires rows and an empty problem list, but a plural rule that returns an index beyond its declared count is not among the problems the header describes. I therefore walk poFiles(), resolve each tag, require a form count from 1 to kMostPluralForms, and require pluralForm to stay below that count. Counts from 0 to 200 cover the rules that depend on the last one or two digits, and the loop stays cheap. I do not claim anything about larger counts.

In the same test I ask find for each row by its own context and key, and expect the address of that very row. Comparing addresses is stricter than checking for non-null, since a lookup that ignored the context could still return some row. I considered also comparing each key with keyOfMsgid of its entries, but captions drop their spaces and messages do not, so that check would need to repeat the table's own rule. I leave it out.

Lifetimes need some care. The table keeps pointers to its PoFile objects, so in each new test the files array is a named local declared before the table, as the neighbouring tests do. A temporary array would leave pluralForm reading a dead object. I reach an entry in a row by casting Language to std::size_t, since Row is indexed by Language. I also extend the opening comment, because it describes what the file checks and would otherwise omit the table's own answers. Everything here is test code, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * ASCII 9 stays ASCII. Equation-only lines and read-outs get no key and Kind::EquationOnly, and
  * lines without an entry get Kind::Lacking. Small PO tables built here show how named
  * placeholders, plural forms, unusable entries, duplicate keys and missing or unknown files are
- * handled.
+ * handled. The table is also asked directly for its rows, its plural forms and whether an entry
+ * is usable, and the program's own PO files must have plural rules that stay within their forms.
  */
 #include "core/reading/translations.h"
 
@@ -100,6 +101,8 @@
         // The whole Translation is compared, kind and text, so a lacking line must also come with
         // an empty text.
         EXPECT_EQ(reading::translate(row.line, row.language), row.wanted);
+        // Asked by itself, the equation check must agree with the kind, for sentences too.
+        EXPECT_EQ(reading::isEquationOnly(row.line), row.wanted.kind == Kind::EquationOnly);
         if (row.wanted.kind != Kind::EquationOnly) {
             EXPECT_EQ(reading::translationKey(row.line), row.key);
         }
@@ -201,6 +204,14 @@
     // count but 1 takes form 1, so 0 and 11 take the plural.
     return n != 1 ? 1 : 0;
 }
+// Three forms: 0 for one, 1 for whole millions and 2 for every other count, so that the ordinary
+// plural is the last form and not the second. 0 is no whole million here.
+unsigned long spanishPlural(unsigned long n) {
+    if (n == 1) {
+        return 0;
+    }
+    return n != 0 && n % 1000000 == 0 ? 1 : 2;
+}
 // One form for every count, as the Japanese and German files below declare with a form count of 1.
 unsigned long onePlural(unsigned long) {
     return 0;
@@ -222,6 +233,12 @@
 constexpr reading::PoEntry kJapanese[]{
     {"", "よくできました！", false, false, false, {"よく できました！"}},
     {"", "よくできました！", false, false, false, {"よく できました！"}},
+};
+// Three plural forms. The second entry leaves its middle form blank, which makes all of it unusable.
+constexpr reading::PoEntry kSpanish[]{
+    {"", "左のかごに{count}個のｽｲｶは入りません", true, false, false, {"{count} sandía más", "{count} de sandías más", "{count} sandías más"}},
+    {"", "右のかごに{count}個のｽｲｶは入りません", true, false, false, {"{count} sandía más", "", "{count} sandías más"}},
+    {"", "よくできました！", false, false, false, {"¡Muy bien!"}},
 };
 // A file whose tag no offered language has; the table reports it rather than reading it.
 constexpr reading::PoEntry kGerman[]{
@@ -269,6 +286,81 @@
     EXPECT_EQ(reading::translate("よくできました！", Language::Spanish, table).kind, Kind::Lacking);
 }
 
+// Two files whose rules disagree, in one table: each language must follow its own file's rule.
+TEST(TranslationTable, ChoosesAmongThreePluralForms) {
+    const reading::PoFile files[]{{"en", 2, &englishPlural, kEnglish},
+                                  {"es", 3, &spanishPlural, kSpanish}};
+    const auto table = reading::TranslationTable::fromPo(files);
+    struct Row {
+        std::string_view line;
+        std::string_view english;
+        std::string_view spanish;
+    };
+    constexpr Row kRows[]{
+        {"左のかごに0個のｽｲｶは入りません", "0 more watermelons", "0 sandías más"},
+        {"左のかごに１個のｽｲｶは入りません", "１ more watermelon", "１ sandía más"},
+        {"左のかごに３個のｽｲｶは入りません", "３ more watermelons", "３ sandías más"},
+        {"左のかごに1000000個のｽｲｶは入りません", "1000000 more watermelons",
+         "1000000 de sandías más"},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(reading::translate(row.line, Language::English, table).text, row.english);
+        EXPECT_EQ(reading::translate(row.line, Language::Spanish, table).text, row.spanish);
+    }
+    for (const unsigned long count : {0UL, 1UL, 2UL, 11UL, 1000000UL}) {
+        EXPECT_EQ(table.pluralForm(Language::English, count), englishPlural(count)) << count;
+        EXPECT_EQ(table.pluralForm(Language::Spanish, count), spanishPlural(count)) << count;
+    }
+    // The blank middle form withholds the entry even from counts whose own form is there.
+    for (const std::string_view line :
+         {"右のかごに１個のｽｲｶは入りません", "右のかごに３個のｽｲｶは入りません"}) {
+        EXPECT_EQ(reading::translate(line, Language::Spanish, table).kind, Kind::Lacking) << line;
+    }
+}
+
+// Each copy spoils one property of a usable entry, so a failure names the one ignored.
+TEST(TranslationTable, AnEntryIsUsableOnlyWhole) {
+    const reading::TranslationTable::Entry whole{"左のかごに{count}個のｽｲｶは入りません",
+                                                 true,
+                                                 false,
+                                                 false,
+                                                 {"{count} sandía más", "{count} sandías más"}};
+    EXPECT_TRUE(whole.usable());
+    auto blank = whole;
+    blank.forms.back().clear();
+    EXPECT_FALSE(blank.usable());
+    auto fuzzy = whole;
+    fuzzy.fuzzy = true;
+    EXPECT_FALSE(fuzzy.usable());
+    auto faulty = whole;
+    faulty.faulty = true;
+    EXPECT_FALSE(faulty.usable());
+}
+
+// A row tells an entry that cannot be shown from one that is not there; translate calls both
+// Lacking.
+TEST(TranslationTable, FindsARowByContextAndKey) {
+    const reading::PoFile files[]{{"en", 2, &englishPlural, kEnglish},
+                                  {"es", 3, &spanishPlural, kSpanish}};
+    const auto table = reading::TranslationTable::fromPo(files);
+    const reading::TranslationTable::Row* praise = table.find("", "よくできました！");
+    ASSERT_NE(praise, nullptr);
+    const auto& english = (*praise)[static_cast<std::size_t>(Language::English)];
+    const auto& spanish = (*praise)[static_cast<std::size_t>(Language::Spanish)];
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(spanish.has_value());
+    EXPECT_EQ(english->forms.front(), "Good!");
+    EXPECT_FALSE(english->usable());
+    EXPECT_TRUE(spanish->usable());
+    EXPECT_FALSE((*praise)[static_cast<std::size_t>(Language::Korean)].has_value());
+    // A button's key is found in its own context, and a line only once it is made a key.
+    EXPECT_NE(table.find(reading::kButtonContext, "問題{n}"), nullptr);
+    EXPECT_EQ(table.find("", "問題{n}"), nullptr);
+    const std::string_view line = "左のかごに２個のｽｲｶは入りません";
+    EXPECT_EQ(table.find("", line), nullptr);
+    EXPECT_NE(table.find("", reading::translationKey(line)), nullptr);
+}
+
 TEST(TranslationTable, NamesWhatItCannotUse) {
     // The Japanese file holds a duplicate key, and de is no offered language. en and ko are
     // offered but get no file here, so each is reported as missing.
@@ -336,4 +428,25 @@
     }
 }
 
+// Each row of the program's table is found by its own key, and each PO file's plural rule picks
+// one of the forms the file declares.
+TEST(TranslationTable, TheProgramsRowsAndPluralRulesHold) {
+    const reading::TranslationTable& table = reading::translations();
+    for (const auto& [key, row] : table.rows()) {
+        EXPECT_EQ(table.find(key.first, key.second), &row) << key.second << " (" << key.first << ")";
+    }
+    for (const reading::PoFile& file : reading::poFiles()) {
+        SCOPED_TRACE(std::string(file.tag));
+        const auto language = reading::languageOfTag(file.tag);
+        ASSERT_TRUE(language.has_value());
+        ASSERT_GE(file.pluralCount, 1);
+        const auto forms = static_cast<std::size_t>(file.pluralCount);
+        EXPECT_LE(forms, reading::kMostPluralForms);
+        // Up to 200, for the rules that look at a count's last one or two digits.
+        for (unsigned long count = 0; count <= 200; ++count) {
+            EXPECT_LT(table.pluralForm(*language, count), forms) << count;
+        }
+    }
+}
+
 }  // namespace
